The light tests mostly look at lights as they come out of create. A light that is aimed again with setDirection is never checked, and neither are a changed range, outer angle, intensity, light flag or enabled state. A spot light's direction in the world is not checked either. We also want proof that a light follows its holder node from one running scene to another, leaves other lights listed, and stays listed while disabled. Games change lights while they run, so please extend the light tests to cover these later changes without loosening any existing check.

The direction test walks a table of six vectors and makes a fresh DirectionLight for each one, then compares getDirection with the normalized input. That proves that create sets the rotation correctly on a node that has never been turned. It says nothing about a light that already has a rotation, which is the usual situation when a game sweeps a beam or moves a sun.

The gap matters because of how Node works. Its header says that matrices are cached and rebuilt only when a property changed, and getDirection reads getNodeToParentTransform. A fresh light has had no earlier read, so a stale matrix cannot show up. It can only show up when the direction is read, then set, then read again. The same holds for an implementation that adds the new turn to the old one instead of replacing it: from zero rotation the two give the same answer.

I therefore want one DirectionLight and one SpotLight that live across the whole loop and are aimed again on each pass. SpotLight declares its own setDirection and getDirection, so it deserves the same table rather than a single straight-down case. Reusing the existing vectors is better than a separate test with its own list, because the table already holds straight down, the exact opposite of the default, and slanted inputs whose length is not 1. It also gives a real sequence of turns for free.

Take the second and third entries as an example. Today (1, 0, 0) and (0, -1, 0) each go to a new light and come back as themselves. With the lasting lights, the second pass turns a light from (0, 0, -1) to (1, 0, 0), and the third turns that same light down to (0, -1, 0). A matrix kept from the previous pass would return (1, 0, 0) on the third pass, and the check would fail with the vector named by the existing SCOPED_TRACE. I also compare the spot light's position with (1, 2, 3) on every pass, since aiming a light should not move it.

The world part of the test has a parent turned by 90 degrees about the vertical axis and a light that faces -x because of it. That light has no rotation of its own, so a version of getDirectionInWorld that used only the parent would pass. Aiming the light at (1, 0, 0) in its parent's space makes both rotations count. By the rule the file already relies on, this needs -90 degrees about the same axis, which cancels the parent's +90, so the world direction must be (0, 0, -1) while getDirection still gives (1, 0, 0). Checking both values also pins down which of the two functions leaves the parent out.

The spot light from the loop can then be added to the same parent and put through the same pair of checks. Its position is not the origin, which is useful: a direction is an axis of the transform, and the offset must not leak into it. Every expected component here is 0, 1 or -1, so the existing expectNear tolerance of 1e-5 is enough and I do not need a new helper.

For the properties, the point light is built with colour (9, 9, 9) and range 50, and only the type, position and range are compared. I add the colour, then set the range to 75 and read it back. These are small checks, but setRange is declared separately in PointLight and SpotLight, so a check on one class does not cover the other. The spot light's range of 20 gets the same treatment, changing to 35.

The spot light's angles are where a later change can really go wrong. The class keeps a cosine next to each angle, and the test changes only the inner angle and checks that its cosine follows. If setOuterAngle stored 0.75 but forgot the cosine, getCosOuterAngle would still return about 0.878, the cosine of 0.5, where about 0.732 is right. Nothing fails on that today. The new checks read both the angle and the cosine after the outer angle changes.

I also want to catch the two cosines being mixed up. After the inner angle becomes 0.25, the outer cosine must still be that of 0.5, and after the outer angle becomes 0.75, the inner cosine must still be about 0.969. I keep the inner angle below the outer one throughout, because the header does not say what should happen when they cross and a test should not decide that. The cosines use EXPECT_FLOAT_EQ, as the neighbouring checks do, while the stored angles are compared exactly.

The ambient light shows the defaults of the shared base: intensity 1, flag 1 and enabled. Setting all three and then reading all three back is better than checking each one straight after its own setter, since it also shows that no setter overwrites another's value. I pick 0.5, 4 and false, which all differ from the defaults, so a setter that did nothing would be noticed.

The scene list needs its own test, because it needs two running scenes and its own set of lights. BaseLight's header says a light is listed from its onEnter to its onExit, and Scene's header says the list does not retain it. So a holder taken out of one scene must take its light out of that list, and adding it to the other must list the light there. A second light that stays behind shows that the removal erases the right entry and not just whichever joined first. The autorelease pool keeps the removed holder alive until the fixture's TearDown clears it, so moving it by hand is safe.

Two further points come from the same rule. Disabling a light changes a flag and is not an exit, so the list must keep it; drawing code can look at isEnabled for itself. And when the second scene exits, the holder's light must go from its list although nobody removed it. I assert the list size before indexing, and both scenes are exited by hand at the end, since no director does it. I leave the order of two lights in the list unchecked, as the headers do not promise one.

@@ -31,6 +31,10 @@
 // default, as well as slanted directions.
 TEST_F(LightTest, DirectionComesBackFromTheRotation) {
     const Vec3 directions[] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 1, -1}, {-3, 0.5f, 2}};
+    // These two are aimed again on every pass, so a turn added to the last one, or a matrix kept
+    // from it, would show.
+    DirectionLight* turned = DirectionLight::create(Vec3(0, 0, -1), Color3B());
+    SpotLight* spot = SpotLight::create(Vec3(0, 0, -1), Vec3(1, 2, 3), Color3B(), 0.0f, 0.5f, 20);
     for (const Vec3& direction : directions) {
         SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z);
         DirectionLight* light = DirectionLight::create(direction, Color3B(1, 2, 3));
@@ -39,6 +43,12 @@
         Vec3 unit = direction;
         unit.normalize();
         expectNear(light->getDirection(), unit);
+        turned->setDirection(direction);
+        expectNear(turned->getDirection(), unit);
+        spot->setDirection(direction);
+        expectNear(spot->getDirection(), unit);
+        // Aiming a light does not move it.
+        EXPECT_EQ(spot->getPosition3D(), Vec3(1, 2, 3));
     }
     DirectionLight* straight = DirectionLight::create(Vec3(0, 0, -1), Color3B(1, 2, 3));
     expectNear(straight->getRotation3D(), Vec3(0, 0, 0));
@@ -53,6 +63,16 @@
     parent->addChild(straight);
     // By the same rule the parent's +90 turns the unrotated light to face -x.
     expectNear(straight->getDirectionInWorld(), Vec3(-1, 0, 0));
+    // Facing +x takes -90, which cancels the parent's +90 in the world. getDirection leaves the
+    // parent out.
+    straight->setDirection(Vec3(1, 0, 0));
+    expectNear(straight->getDirection(), Vec3(1, 0, 0));
+    expectNear(straight->getDirectionInWorld(), Vec3(0, 0, -1));
+    // The same holds for a spot light, whose position must not leak into its direction.
+    spot->setDirection(Vec3(1, 0, 0));
+    parent->addChild(spot);
+    expectNear(spot->getDirection(), Vec3(1, 0, 0));
+    expectNear(spot->getDirectionInWorld(), Vec3(0, 0, -1));
 }
 
 TEST_F(LightTest, KindsAndTheirProperties) {
@@ -60,6 +80,9 @@
     EXPECT_EQ(point->getLightType(), LightType::POINT);
     EXPECT_EQ(point->getPosition3D(), Vec3(1, 2, 3));
     EXPECT_EQ(point->getRange(), 50);
+    EXPECT_EQ(point->getColor(), Color3B(9, 9, 9));
+    point->setRange(75);
+    EXPECT_EQ(point->getRange(), 75);
 
     // The direction comes first here, while PointLight::create starts with the position. The
     // angles are in radians.
@@ -70,6 +93,16 @@
     // Changing the angle must refresh the cosine kept for it.
     spot->setInnerAngle(0.25f);
     EXPECT_FLOAT_EQ(spot->getCosInnerAngle(), std::cos(0.25f));
+    EXPECT_EQ(spot->getInnerAngle(), 0.25f);
+    // Each angle has its own cosine: changing one leaves the other's alone.
+    EXPECT_FLOAT_EQ(spot->getCosOuterAngle(), std::cos(0.5f));
+    spot->setOuterAngle(0.75f);
+    EXPECT_EQ(spot->getOuterAngle(), 0.75f);
+    EXPECT_FLOAT_EQ(spot->getCosOuterAngle(), std::cos(0.75f));
+    EXPECT_FLOAT_EQ(spot->getCosInnerAngle(), std::cos(0.25f));
+    EXPECT_EQ(spot->getRange(), 20);
+    spot->setRange(35);
+    EXPECT_EQ(spot->getRange(), 35);
     expectNear(spot->getDirection(), Vec3(0, -1, 0));
 
     AmbientLight* ambient = AmbientLight::create(Color3B(5, 6, 7));
@@ -77,6 +110,13 @@
     EXPECT_EQ(ambient->getIntensity(), 1.0f);
     EXPECT_EQ(ambient->getLightFlag(), 1);
     EXPECT_TRUE(ambient->isEnabled());
+    // All three are set before any is read, so a setter that wrote over another would show.
+    ambient->setIntensity(0.5f);
+    ambient->setLightFlag(4);
+    ambient->setEnabled(false);
+    EXPECT_EQ(ambient->getIntensity(), 0.5f);
+    EXPECT_EQ(ambient->getLightFlag(), 4);
+    EXPECT_FALSE(ambient->isEnabled());
     EXPECT_EQ(DirectionLight::create(Vec3(0, 0, -1), Color3B())->getLightType(), LightType::DIRECTIONAL);
 }
 
@@ -106,5 +146,34 @@
     scene->onExit();
 }
 
+TEST_F(LightTest, LightsFollowTheirHolderBetweenScenes) {
+    Scene* first = Scene::createWithSize(Size(10, 10));
+    Scene* second = Scene::createWithSize(Size(10, 10));
+    first->onEnter();
+    second->onEnter();
+    PointLight* staying = PointLight::create(Vec3(1, 2, 3), Color3B(), 50);
+    first->addChild(staying);
+    AmbientLight* moving = AmbientLight::create(Color3B());
+    Node* holder = Node::create();
+    holder->addChild(moving);
+    first->addChild(holder);
+    EXPECT_EQ(first->getLights().size(), 2u);
+
+    // The holder takes its own light along and leaves the other one listed.
+    first->removeChild(holder);
+    ASSERT_EQ(first->getLights().size(), 1u);
+    EXPECT_EQ(first->getLights()[0], staying);
+    second->addChild(holder);
+    ASSERT_EQ(second->getLights().size(), 1u);
+    EXPECT_EQ(second->getLights()[0], moving);
+
+    // A disabled light stays listed until it exits, here together with its scene.
+    moving->setEnabled(false);
+    EXPECT_EQ(second->getLights().size(), 1u);
+    second->onExit();
+    EXPECT_TRUE(second->getLights().empty());
+    first->onExit();
+}
+
 }  // namespace
 }  // namespace stage2d
